The media-framework decoder tests cover seeking and exclusion only thinly. For each tone file they seek once, to frame 20000, and read 400 bytes that are well inside the data. A seek back to the start, a read that runs into the end and a replay after the end go unchecked. Excluding the framework is tried only on the garbage file, which fails to open either way. Please cover these seek positions for all three tone files, and show that each of them stops opening once the framework is excluded too. The existing checks must stay as strict.

The decode test drains each tone file, compares the result with the reference PCM, and then does one seek to frame 20000 followed by one read of 400 bytes. The expected bytes are the range from 80000 to 80400 of the drained output, because a frame is 4 bytes. That proves a seek can leave the ended state and land on an exact offset. It says nothing about a later seek that goes backwards, about a read with less data left than it asks for, or about whether the whole output can be produced a second time.

The exclusion side is weaker still. The only open that passes `kExcludeMediaFramework` uses the garbage file, and the next open of that file without the exclusion also returns -1. The result code therefore cannot tell the two situations apart, and only the absence of the log line shows that the framework was left alone. A file that the framework really can read makes a better subject, because there the exclusion changes the result itself.

The three tone files already have the right property. The FLAC opens with no exclusions and reports `kConverterMedia`, and the converter tries its readers in a fixed order with the framework last, so the earlier readers must have refused it. The WAV and the MP3 are opened with `kLibraryReaders`, which rules out the other readers. Adding `kExcludeMediaFramework` to the exclusions of each file should therefore leave nothing that can open it, and `opened` should be -1. With the FLAC, for example, an exclusion value of 0 opens the converter today, while a value of 16 must fail.

To use the same files in two tests, I move the local `Case` table out of the decode test into `ToneCase` and a `ToneCases` function. The alternative is a single extra expectation inside the decode loop, which is shorter. However, the decode loop has several `ASSERT` checks, and a failure in any of them would then skip the exclusion check for that file and all later ones. A separate test also names the rule it protects. The rows of the table keep their files, exclusions, references and tolerances, so the decode comparison asks for exactly what it asks for now.

For seeking I replace the single position with a small table of a frame and the number of bytes expected from a 400-byte request. Frame 20000 stays first, still with 400 bytes, so the present check survives unchanged in strength. Frame 0 comes next and forces a backward move. The last row is 50 frames before the end, where only 200 bytes remain. Each read is compared with the same range of the drained output, after `part` is cut to the delivered size so that unused buffer bytes do not take part in the comparison.

Take an output of 176400 bytes as an example, which is 44100 frames. The present lines read bytes 80000 to 80400 and stop there. The new lines read that range, then bytes 0 to 400, then seek to frame 44050, which is byte 176200, and expect 200 bytes instead of 400. The converter's contract says that a read delivers fewer bytes at the end and 0 once it has ended, so the short count is a promise to callers and worth pinning down.

The short read leaves the converter at its end, which is a good place for two more checks. Another read must return 0, and a seek to frame 0 followed by `ReadAll(4096)` must give the complete output again. The first drain uses 7000-byte requests, so the replay also shows that the request size does not affect the bytes. `ReadAll` stops on any result of 0 or less, but the comparison with the full output still catches a read that fails early. I do not seek beyond the last frame, since the contract does not say what should happen there.

Two arithmetic edge cases need care. The table relies on whole frames, so I assert that the drained size is a multiple of 4 before dividing by it; otherwise the expected 200 bytes would be wrong for a reason that has nothing to do with seeking. Subtracting 50 from the frame count cannot wrap around, and frame 20000 is always inside the data, because the reference is required to exceed 100000 bytes and the drained output must have the same size.

Little else has to change. The file's opening comment should mention the wider seek coverage and the files that no longer open, and `<vector>` should be included directly now that the table is returned as a vector. The new test expects nothing from the log. The garbage test asserts that the failure line is absent before it provokes that line, and I want the exclusion test to hold whatever order the tests run in.

@@ -1,11 +1,13 @@
 // The media-framework decoder (converter kind 3) under Wine: a FLAC that only the framework
 // reads, and a WAV and an MP3 with the library's own readers excluded, come out as the PCM of
-// the reference decoders (sox, mpg123); seeking moves the read offset; a file the framework
-// cannot parse fails with its line, and excluding the framework keeps it out of the order.
+// the reference decoders (sox, mpg123); seeking moves the read offset, also back to the start,
+// close to the end and after the end; a file the framework cannot parse fails with its line, and
+// excluding the framework keeps it out of the order, so that those same files do not open.
 #include <gtest/gtest.h>
 #include <objbase.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/log_capture.h"
 #include "sound/converter_readers.h"
@@ -34,19 +36,23 @@
 
 constexpr int kLibraryReaders = kExcludeWav | kExcludeAcmWav | kExcludeOgg | kExcludeMp3;
 
-TEST_F(SoundDshow, DecodesToTheReferencePcm) {
-  struct Case {
-    std::string file;
-    int excluded;
-    std::string reference;
-    int tolerance;  // FLAC and WAV are lossless; the MP3 reference is mpg123's own decode
-  };
-  const Case cases[] = {
+struct ToneCase {
+  std::string file;
+  int excluded;  // leaves the framework as the one reader that opens the file
+  std::string reference;
+  int tolerance;  // FLAC and WAV are lossless; the MP3 reference is mpg123's own decode
+};
+
+std::vector<ToneCase> ToneCases() {
+  return {
       {DshowFile("dshow_tone.flac"), 0, DshowFile("dshow_tone_flac.raw"), 0},
       {DshowFile("dshow_tone.wav"), kLibraryReaders, DshowFile("dshow_tone_wav.raw"), 0},
       {FilePath("tone.mp3"), kLibraryReaders, FilePath("tone_mp3.raw"), 2},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(SoundDshow, DecodesToTheReferencePcm) {
+  for (const ToneCase& c : ToneCases()) {
     SCOPED_TRACE(c.file);
     const auto reference = ReadBytes(c.reference);
     ASSERT_GT(reference.size(), 100000u);
@@ -66,11 +72,30 @@
     ASSERT_EQ(all.size(), reference.size());
     EXPECT_LE(MaxDifference(AsSamples(all), AsSamples(reference)), c.tolerance);
 
-    ASSERT_EQ(SeekConverted(&m.converter, 20000), 0);
-    std::vector<unsigned char> part(400);
-    ASSERT_EQ(ReadConverted(&m.converter, part.data(), 400), 400);
-    const std::vector<unsigned char> there(all.begin() + 80000, all.begin() + 80400);
-    EXPECT_EQ(part, there);
+    // Inside the data, back to the start, then 50 frames before the end: only 200 bytes are left.
+    constexpr size_t kFrameBytes = 4;
+    ASSERT_EQ(all.size() % kFrameBytes, 0u);
+    const size_t frames = all.size() / kFrameBytes;
+    const struct {
+      size_t frame;
+      int delivered;
+    } seeks[] = {{20000, 400}, {0, 400}, {frames - 50, 200}};
+    for (const auto& seek : seeks) {
+      SCOPED_TRACE(seek.frame);
+      ASSERT_EQ(SeekConverted(&m.converter, seek.frame), 0);
+      std::vector<unsigned char> part(400);
+      ASSERT_EQ(ReadConverted(&m.converter, part.data(), 400), seek.delivered);
+      part.resize(static_cast<size_t>(seek.delivered));
+      const unsigned char* from = all.data() + seek.frame * kFrameBytes;
+      const std::vector<unsigned char> there(from, from + seek.delivered);
+      EXPECT_EQ(part, there);
+    }
+
+    // The converter has ended: nothing more comes until a seek, after which it all plays again.
+    unsigned char more[4];
+    EXPECT_EQ(ReadConverted(&m.converter, more, 4), 0);
+    ASSERT_EQ(SeekConverted(&m.converter, 0), 0);
+    EXPECT_EQ(m.ReadAll(4096), all);
   }
 }
 
@@ -83,4 +108,13 @@
   EXPECT_TRUE(LogHas("音声デコード用フィルタグラフの構築に失敗しました"));
 }
 
+TEST_F(SoundDshow, ExcludingTheFrameworkLeavesNoReader) {
+  for (const ToneCase& c : ToneCases()) {
+    SCOPED_TRACE(c.file);
+    const auto bytes = ReadBytes(c.file);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(MemoryConverter(bytes, c.excluded | kExcludeMediaFramework).opened, -1);
+  }
+}
+
 }  // namespace
